Ranking a batch of queries against candidate ids notices an id missing from the index only when it scores that query. A wrong id near the end of a large batch costs the model passes for everything before it, and a wrong id given for a blank query is silently ignored. Please have rank and ensembleRank refuse unknown candidate ids before any query is scored, including those of blank queries, and for an ensemble when any of its retrievers lacks the id. The refusal should be the index's own error, and the same call should always name the same id.

In rank, the only check on the candidates before work starts compares their count with the number of queries. After that the batch goes through concatSlices, at most rowsPerSlice() rows at a time, and each slice runs scoreTexts before its candidate sets are used. An id the index does not hold is therefore discovered after the model pass of its own slice, and after the passes of all earlier slices.

The waste grows with the batch. Take three queries with candidates {1}, {2} and {99}, an index without 99, and a slice size of one row. Today the first two slices are scored and ranked, the third is scored, and only then can the call fail. The two finished answers are lost with it. With the check in front, the same call fails on 99 before the first scoreTexts runs.

Blank queries have a different gap. When answerableRows leaves rows out, rank calls itself with pickRows(candidates, kept), so the sets of the blank rows are dropped without being read. For the queries "red shoe" and "  " with candidates {1} and {99}, the recursive call sees only {1}, and the caller gets a score for 1 and an empty list. Nothing says that 99 does not exist. ensembleRank has the same branch and the same silence.

That silence also disagrees with the rest of the program. The extreme-classification backends share a helper, pickClasses, which is documented to check every class against the index, so that a blank query's classes are refused whether or not the query is answered. A caller whose id list has gone stale should hear about it from the retriever too, and not only when the query happens to contain text.

I want the index itself to do the refusing. Both the type and the text of the exception may matter to callers, so checkCandidates calls getHashes for each id and passes on whatever it throws. I expect getHashes to throw for an unknown id with the same text that ranking produces now; that is probably so, but it should be confirmed in a test for rank, where scoreRows does the lookups. A new message that names the query would be friendlier, but it would change a text that somebody may compare.

The lookups run through forEachRow, so several sets are checked in parallel. On its own that would make the reported id depend on thread timing, and the iteration order of an unordered_set adds another source of variation. So each row sorts its ids and keeps its first failure as an exception_ptr, and once the loop is done the first one in query order is rethrown. For candidates {7}, {99, 42} and {80} with only 7 known, the call always reports 42, because the second query is the first to fail and 42 is its smaller unknown id.

For an ensemble, every retriever has to hold every candidate, since each one contributes to the sum. The overload that takes the retrievers applies the check to their indexes in order. Retrievers can share an index, and a caller can pass the same retriever twice, as in {retriever, retriever}. Looking through one index twice would tell us nothing new, so an index that has already been checked is skipped. When two different indexes both lack something, the earlier retriever's refusal wins.

The position of the check matters for other errors. In rank I compute kept first, so a batch without the text column still fails on the column before its candidates are examined. In ensembleRank the count check and checkRetrievers stay in front, because the candidate check dereferences each retriever. In both functions the check comes before the blank branch, which is what brings the blank rows' sets into it.

One consequence is that a batch with blank rows checks its answerable sets twice, once in the outer call and once in the recursive one. I could avoid that by checking only the dropped sets outside and leaving the rest to the inner call, but then an unknown id on a blank row would be reported ahead of one on an earlier row. I prefer the simple rule that the first query in order is reported. The cost is one sort and one lookup per candidate, which should be small beside a model pass.

The check does not replace the lookups made during scoring. scoreTexts is called with interruptible set to true, so the interrupt check runs between slices, and code run there may change the index. Scoring looks the ids up again in any case, and I say so in a comment so that nobody later removes that as redundant. ensembleSearch is not affected: its candidates come from the retrievers' own buckets and are unknown until the model has run, so the comment on ensembleScores now separates the two cases.

Callers that pass only ids the index holds get the same lists as before, because the check reads the index and changes neither the queries nor the sets. Empty candidate sets pass trivially. What a caller can notice is that an unknown id fails sooner, that the reported id is predictable, and that an unknown id on a blank query is now an error where it used to give an empty list. The Python bindings call rank and ensembleRank directly, so Python callers see the same difference.

A test should pin down four things. An unknown id in the last of several queries should be refused without a model pass, perhaps by counting interrupt checks. A blank query with an unknown id should be refused by both functions, while the same blank query with a known id still gets its empty list. The candidates {7}, {99, 42} and {80} should report 42 on every run. Finally, an ensemble whose second retriever lacks an id that the first one holds should refuse it, blank query or not.

@@ -1,7 +1,9 @@
 // Queries of a MachRetriever: search, rank, and the ensembles of retrievers
-// that share one id space.
+// that share one id space. A ranking refuses a candidate id that an index
+// does not hold before it scores any query.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -66,6 +68,46 @@
   }
 }
 
+// Throws the index's own refusal when a candidate set names an id the index
+// does not hold: of the first such query, in order, the smallest such id,
+// whatever order the threads and the sets go in. The sets of blank queries
+// count as well, though no scoring ever looks at them.
+void checkCandidates(const dataset::mach::MachIndex& index, const CandidateSets& candidates) {
+  std::vector<std::exception_ptr> refusals(candidates.size());
+  forEachRow(candidates.size(), [&](size_t row) {
+    std::vector<uint32_t> ids(candidates[row].begin(), candidates[row].end());
+    std::sort(ids.begin(), ids.end());
+    try {
+      for (uint32_t id : ids) {
+        static_cast<void>(index.getHashes(id));
+      }
+    } catch (...) {
+      refusals[row] = std::current_exception();
+    }
+  });
+  for (const auto& refusal : refusals) {
+    if (refusal) {
+      std::rethrow_exception(refusal);
+    }
+  }
+}
+
+// The same for the index of every retriever, in order: each of them scores
+// every candidate. An index that several retrievers share is looked through
+// once.
+void checkCandidates(const std::vector<MachRetrieverPtr>& retrievers,
+                     const CandidateSets& candidates) {
+  std::vector<const dataset::mach::MachIndex*> checked;
+  for (const auto& retriever : retrievers) {
+    const dataset::mach::MachIndex* index = retriever->index().get();
+    if (std::find(checked.begin(), checked.end(), index) != checked.end()) {
+      continue;
+    }
+    checkCandidates(*index, candidates);
+    checked.push_back(index);
+  }
+}
+
 // A copy of a model's output that the model's next pass leaves alone (a
 // pass over rows of the same shape writes into the same buffers).
 std::shared_ptr<kesh::Tensor> ownCopy(const kesh::Tensor& output) {
@@ -182,10 +224,16 @@
   if (candidates.size() != n) {
     throw std::invalid_argument("Number of queries must match number of candidate sets.");
   }
-  if (const auto kept = answerableRows(queries, _textColumn); kept.size() < n) {
+  const auto kept = answerableRows(queries, _textColumn);
+  // Before the blank queries are left out: their candidates are refused
+  // like any others.
+  checkCandidates(*index(), candidates);
+  if (kept.size() < n) {
     return spreadRows(
         rank(queries.permute(kept), pickRows(candidates, kept), top_k, sparse_inference), kept, n);
   }
+  // Code that the interrupt check runs between slices may still change the
+  // index, so the scoring of each slice looks its ids up again.
   return concatSlices(n, rowsPerSlice(), [&](size_t begin, size_t end) {
     auto output = scoreTexts(rowRange(queries, begin, end), *_state, sparse_inference,
                              /*interruptible=*/true);
@@ -224,7 +272,9 @@
 }
 
 // Every candidate's summed activation over its buckets, added up over the
-// retrievers in order.
+// retrievers in order. The ids of a ranking have been checked against every
+// index by now (checkCandidates); those of a search come from the
+// retrievers' own buckets and are looked up here for the first time.
 void ensembleScores(const std::vector<MachRetrieverPtr>& retrievers, IdScores& candidates,
                     const Outputs& outputs, size_t query) {
   std::vector<IdScores> perRetriever(retrievers.size(), candidates);
@@ -322,6 +372,9 @@
     throw std::invalid_argument("Number of candidate sets and queries must match.");
   }
   checkRetrievers(retrievers);
+  // Before the blank queries are left out, as in rank, and before any
+  // retriever scores a text.
+  checkCandidates(retrievers, candidates);
   if (const auto kept = answerableRows(queries); kept.size() < queries.size()) {
     return spreadRows(
         ensembleRank(retrievers, pickRows(queries, kept), pickRows(candidates, kept), top_k), kept,
